The test where one device is held between its read and its write looks at the photo file only after the other device has synced again. That later sync could put back a file the refused pass wrongly removed. The test should catch such a removal on both drives.

In this test, `held` is stopped by `afterRecordsRead` while `other` syncs, and then `held` finishes its own run. Between that point and the next sync of `other`, the present code compares only the two outcome strings. The sync of `other` follows at once, and the remaining assertions look at the state after it. When `deleterHeld` is true, `other` is device B, which holds P's file. If A's refused pass removed that file from the drive, B's second sync would probably send it again, and the final state would look correct.

The assertion therefore belongs right after the held run, before `other` syncs again. Comparing `fileOnDrive("photos/p.jpg")` with `picture` there shows a file that is missing at that moment. The content alone does not show a file that was removed and sent again within the same run. `CloudSyncResult::remoteDeleted` would not settle this either, because the result may describe only the last pass of a run and not the refused one. The fake server logs each request, so I count the DELETE requests for photo files. Clearing the log just before the hook is set keeps the setup syncs out of the count.

The expected number depends on which device is held. With `deleterHeld` true, B's edit is newer and stands, so neither device has a reason to remove the file and the count is 0. With `deleterHeld` false, A syncs undisturbed while B is held, and it rightly removes P's file once, so the count is 1. B must then have sent the file again by the end of its run. Suppose A's refused pass removes the file and B restores it afterwards: the present assertions can accept that, whereas the new count is 1 where 0 is expected, and the test fails.

The two drives address files differently. On OneDrive the request path contains `photos/`, so the prefix can be narrow. Google Drive uses file ids, so there the count takes in a DELETE of any file. That is acceptable because this scenario should remove nothing else, and an unexpected removal ought to fail the test anyway. The later assertions on the final state stay as they are.

@@ -73,6 +73,18 @@
     QByteArray fileOnDrive(const QString &remotePath)
     {
         return graph_ ? graph_->files.value(remotePath) : google_->contentOf(remotePath);
+    }
+    // Removals of photo files asked of the drive since the server's log was last cleared.
+    // Google Drive names files by id, so there a removal of any file counts.
+    int photoRemovalsSent() const
+    {
+        const QByteArray prefix = graph_ ? "/v1.0/me/drive/special/approot:/photos/" : "/drive/v3/files/";
+        int removals = 0;
+        for (const RecordedRequest &request : server_->requests()) {
+            if (request.method == "DELETE" && request.path.startsWith(prefix))
+                ++removals;
+        }
+        return removals;
     }
     // A and B both hold photo P (`picture`) through the drive; then A deletes P, as the
     // photo section does (the row and the file), and B, later, marks it main.
@@ -142,9 +154,15 @@
         Device &held = deleterHeld ? *a : *b;
         Device &other = deleterHeld ? *b : *a;
         QString otherOutcome;
+        server_->clearRequests();
         drive().afterRecordsRead = [&] { otherOutcome = syncNow(other, kind); };
         QCOMPARE(syncNow(held, kind), QStringLiteral("(no error)"));
         QCOMPARE(otherOutcome, QStringLiteral("(no error)"));
+        // Checked before the other device syncs again, which could send a removed file once
+        // more: the one removal there may be is the deleting device's, made while the
+        // editing device was held.
+        QCOMPARE(photoRemovalsSent(), deleterHeld ? 0 : 1);
+        QCOMPARE(fileOnDrive("photos/p.jpg"), picture);
         // The device that synced first brings itself up to date.
         QCOMPARE(syncNow(other, kind), QStringLiteral("(no error)"));
 
